The hemisphere of a coordinate is only understood when its text is exactly the capital letter the panel writes. A longitude marked "O" for ovest, "w", " W" or "Ovest", or a latitude marked "s" or "Sud", silently counts as east or north, so the vehicle moves off on the wrong side of the line. An exact position kept from the last run is also refused for such a record.

Please accept small letters, surrounding blanks, the Italian names and their initials, while still writing only N, S, E and W. Texts that match none of these should behave as today.

The weak point is how the side of a coordinate is decided. `seconds_of` compares `s.emisfero` with a string made of the one character `negativo`, and anything that is not exactly equal gives positive seconds. For a longitude that character is 'W', so "O", "w", " W" and "Ovest" all come out as east. For a latitude it is 'S', so "s" and "Sud" come out as north. Nothing signals that the text was not understood.

Italian operators write O for ovest, and the program already accepts that letter elsewhere: a position typed for "Vai a posizione" may use O for the west. The hemisphere boxes and the vehicle records should not disagree with it. A record with such a letter probably comes from a table written by hand or from a letter caught before the box tidies it. What the box and the file loader let through still has to be checked, but the motion code should not guess the wrong side in either case.

Take a longitude of 9 degrees, 12 minutes, 0 seconds with "O" in the hemisphere box. `shown` passes "O" through as it stands, and `seconds_of` computes 33120 and returns it positive because "O" is not "W". The exact position therefore starts at 9°12' east, and `rounded` then picks 'E' for it. With the new reading, `shown` gives "W", `seconds_of` returns -33120, and `rounded` picks 'W'.

The same comparison occurs in two more places. `show` asks whether the box text equals the negative letter, to decide which letter to keep when the position is exactly on the line. With 0 0 0 "O" and no movement, it currently answers no, and the box becomes E. `riprendi_posizione` makes the same test on the record's letter, and then also requires the letter from `rounded` to equal the record's text.

That last condition has its own consequence. If the record holds 9, 12 and "O" and the kept longitude is -33120.4, `rounded` gives 9, 12, 0 and "W". Degrees and minutes agree, but "W" differs from "O", so the matching returns `std::nullopt` and the kept position is refused. Once the record's letter is read first, both sides are "W" and the longitude matches.

I want one reading used by all of these places, rather than extra comparisons at each of them. `lettera_letta` takes a text and returns the letter the boxes use for that side, or the text itself when it matches neither side. `dice_negativo` builds on it and answers the yes-or-no question that `seconds_of`, `show` and `riprendi_posizione` ask. If the accepted forms ever grow, there is a single function to change.

The accepted forms follow from a small description of each side, `Lato`, holding the letter written and the Italian name in capitals. A text matches when, without blanks and in capitals, it is the letter, the name or the name's initial. For north, south and east the initial is the same as the letter. For west it is O, which is precisely the extra letter I need, so no separate list of aliases is required. It also means there is no empty alias entry that an empty box could match by accident.

I considered normalising the text where the box or the record is filled instead. That would leave this code depending on every source of a record getting it right, and the silent fallback to the positive side would remain here. Reading the letter where its meaning is used covers boxes and records alike.

Where `shown` applies the reading matters for `current_position`. That function restarts a coordinate from the boxes, and counts a new `tratto`, when the shown coordinate differs from the one last given. If `shown` kept the raw text, replacing "W" with "O" would look like a move: the fraction of a second would be lost and the track would break. With the letter already read, both are "W", and the exact position simply carries on.

Texts that match neither side must keep their present behaviour. An empty box, "X", or "O" in the latitude box comes back unchanged from `lettera_letta`, so it still differs from a stored "N" or "S" in the comparison, and `seconds_of` still treats it as positive. In `riprendi_posizione` an unreadable letter still differs from whatever `rounded` returns, so the kept position is still refused. I prefer not to invent a stricter rule for these cases here.

What gets written does not widen. `rounded` takes its letter from `lettera`, so a box or a record that receives its result gets N, S, E or W. An "O" in the box therefore becomes "W" once the longitude has been stepped. When `riprendi_posizione` takes a position back, the record likewise gets "W" in place of "O". That is a change a caller can notice, and it is the desired one, because whatever reads the letter afterwards finds the form it expects.

Capitals are handled with a plain ASCII range check rather than a locale-dependent conversion, since all the accepted forms are ASCII and the result must not vary with the host. Blanks go through `without_blanks` with the spaces-and-tabs rule, which the program already provides. The comment over `shown` also needs care: it says that a box that cannot be read counts as the record's value, which holds for the three figures but not for the letter, so I restrict it to the figures.

Tests should pin the reading through the public functions. With zero elapsed time, `leggi_lat` followed by `leggi_lon` on a longitude of 9 12 0 should leave `posizioni` negative and the box at "W" for "O", "o", " w" and "Ovest", and a latitude with "s" or "Sud" should end negative with "S". A further case should set "O" over a "W" left by an earlier step and check that `tratto` does not change and that the fraction survives.

For `riprendi_posizione`, a record with "O" and a matching western longitude should be accepted and end with "W", while the same record with an eastern longitude should still be refused and left as it was. Zero longitude with "O" deserves a case too, because there only the letter says which side applies. Finally, an empty or unknown letter should be checked to count as north or east in a step, so that the leniency does not spread by accident.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "motion/dead_reckoning.h"
@@ -14,7 +16,21 @@
 constexpr double secondi_per_ora = 3600.0;
 
 
-// One coordinate on the panel: its boxes, its record fields, its letters.
+// One side of the equator or of the prime meridian: the letter the boxes and
+// the records are given for it, and its Italian name in capitals. A text may
+// say the side by the letter, by the name or by the name's initial: the west
+// is "W", "OVEST" or "O".
+struct Lato {
+    char lettera;
+    std::string_view nome;
+};
+
+constexpr Lato lato_nord{'N', "NORD"};
+constexpr Lato lato_sud{'S', "SUD"};
+constexpr Lato lato_est{'E', "EST"};
+constexpr Lato lato_ovest{'W', "OVEST"};
+
+// One coordinate on the panel: its boxes, its record fields, its two sides.
 struct Coordinate {
     TextBox& gradi;
     TextBox& primi;
@@ -24,8 +40,8 @@
     std::int16_t veicolo::*campo_primi;
     std::int16_t veicolo::*campo_secondi;
     std::string veicolo::*campo_emisfero;
-    char positivo;
-    char negativo;
+    Lato positivo;
+    Lato negativo;
     double ExactPosition::*esatta;
     std::optional<ShownCoordinate> ExactPosition::*mostrata;
 };
@@ -33,28 +49,62 @@
 Coordinate latitude(Form1& f) {
     return {f.txt_lat_g,      f.txt_lat_p,      f.txt_lat_s,       f.txt_lat_ns,
             &veicolo::lat_g,  &veicolo::lat_p,  &veicolo::lat_s,   &veicolo::lat_ns,
-            'N',              'S',              &ExactPosition::lat, &ExactPosition::lat_mostrata};
+            lato_nord,        lato_sud,         &ExactPosition::lat, &ExactPosition::lat_mostrata};
 }
 
 Coordinate longitude(Form1& f) {
     return {f.txt_lon_g,      f.txt_lon_p,      f.txt_lon_s,       f.txt_lon_ew,
             &veicolo::lon_g,  &veicolo::lon_p,  &veicolo::lon_s,   &veicolo::lon_ew,
-            'E',              'W',              &ExactPosition::lon, &ExactPosition::lon_mostrata};
-}
-
-// What the boxes show, read as their change handling reads them; a box that
-// cannot be read counts as the record's value.
+            lato_est,         lato_ovest,       &ExactPosition::lon, &ExactPosition::lon_mostrata};
+}
+
+// A hemisphere text without the blanks around it, in capitals (ASCII only:
+// the letters and the names have no others).
+std::string in_maiuscole(std::string_view testo) {
+    std::string scritto(without_blanks(testo, NumberRule::Blanks::spaces_tabs));
+    for (char& carattere : scritto) {
+        if (carattere >= 'a' && carattere <= 'z') carattere = static_cast<char>(carattere - 'a' + 'A');
+    }
+    return scritto;
+}
+
+// Whether a text from in_maiuscole says this side.
+bool dice_lato(const Lato& lato, const std::string& scritto) {
+    return scritto == std::string(1, lato.lettera) || scritto == lato.nome || scritto == lato.nome.substr(0, 1);
+}
+
+// The letter of the side a hemisphere text says, as the boxes show it: "o",
+// " W" and "Ovest" are all "W". A text that says neither side comes back as
+// it is.
+std::string lettera_letta(const Coordinate& c, const std::string& testo) {
+    const std::string scritto = in_maiuscole(testo);
+    if (dice_lato(c.positivo, scritto)) return std::string(1, c.positivo.lettera);
+    if (dice_lato(c.negativo, scritto)) return std::string(1, c.negativo.lettera);
+    return testo;
+}
+
+// Whether a hemisphere text says south or west; one that says neither side
+// counts as north or east.
+bool dice_negativo(const Coordinate& c, const std::string& testo) {
+    return lettera_letta(c, testo) == std::string(1, c.negativo.lettera);
+}
+
+// What the boxes show, read as their change handling reads them; a figure
+// that cannot be read counts as the record's value. The hemisphere is the
+// letter its text stands for, so the same side written another way is not a
+// move of the vehicle.
 ShownCoordinate shown(Form1& form, const Coordinate& c) {
     const NumberReading regional = NumberReading::regional_in(form.platform.format);
     const veicolo& v = form.veicolo_attuale();
     return {int16_from_text(c.gradi.text(), regional).value_or(v.*c.campo_gradi),
             int16_from_text(c.primi.text(), regional).value_or(v.*c.campo_primi),
-            int16_from_text(c.secondi.text(), regional).value_or(v.*c.campo_secondi), c.emisfero.text()};
-}
-
-double seconds_of(const ShownCoordinate& s, char negativo) {
+            int16_from_text(c.secondi.text(), regional).value_or(v.*c.campo_secondi),
+            lettera_letta(c, c.emisfero.text())};
+}
+
+double seconds_of(const ShownCoordinate& s, const Coordinate& c) {
     const double secondi = s.gradi * 3600.0 + s.primi * 60.0 + s.secondi;
-    return s.emisfero == std::string(1, negativo) ? -secondi : secondi;
+    return dice_negativo(c, s.emisfero) ? -secondi : secondi;
 }
 
 // The exact position of the current vehicle, started again from the boxes
@@ -69,12 +119,12 @@
     const ShownCoordinate lat_box = shown(form, lat);
     if (p.lon_mostrata != lon_box || p.lat_mostrata != lat_box) ++p.tratto;
     if (p.lon_mostrata != lon_box) {
-        p.lon = seconds_of(lon_box, lon.negativo);
+        p.lon = seconds_of(lon_box, lon);
         normalizza_lon(p.lon);
         p.lon_mostrata = lon_box;
     }
     if (p.lat_mostrata != lat_box) {
-        p.lat = seconds_of(lat_box, lat.negativo);
+        p.lat = seconds_of(lat_box, lat);
         normalizza_lat(p.lat, p.lon);
         p.lat_mostrata = lat_box;
     }
@@ -87,12 +137,14 @@
 // The boxes show the position rounded to whole seconds (halves away from
 // zero), so they never show 60 seconds or 60 minutes. The letter is the
 // side of the equator or of the prime meridian the vehicle is on; exactly on
-// the line the box keeps its letter.
+// the line the box keeps its side. However the side was written, the letter
+// given back is N, S, E or W.
 ShownCoordinate rounded(const Coordinate& c, double secondi_arco, bool negativo_sulla_linea) {
     const long long totale = std::llround(std::fabs(secondi_arco));
     const bool negativo = secondi_arco < 0.0 || (secondi_arco == 0.0 && negativo_sulla_linea);
+    const Lato& lato = negativo ? c.negativo : c.positivo;
     return {static_cast<std::int16_t>(totale / 3600), static_cast<std::int16_t>(totale / 60 % 60),
-            static_cast<std::int16_t>(totale % 60), std::string(1, negativo ? c.negativo : c.positivo)};
+            static_cast<std::int16_t>(totale % 60), std::string(1, lato.lettera)};
 }
 
 void show_rounded(const Coordinate& c, ExactPosition& p, const ShownCoordinate& nuovo) {
@@ -104,7 +156,7 @@
 }
 
 void show(const Coordinate& c, ExactPosition& p, double secondi_arco) {
-    show_rounded(c, p, rounded(c, secondi_arco, c.emisfero.text() == std::string(1, c.negativo)));
+    show_rounded(c, p, rounded(c, secondi_arco, dice_negativo(c, c.emisfero.text())));
 }
 
 // A vehicle not on the panel: its record takes what the boxes would show.
@@ -173,8 +225,9 @@
     if (mezzo >= form.posizioni.size() || !std::isfinite(lat) || !std::isfinite(lon)) return false;
     veicolo& v = form.mezzi[mezzo];
     const auto matching = [&v](const Coordinate& c, double esatta) -> std::optional<ShownCoordinate> {
-        const std::string& letter = v.*c.campo_emisfero;
-        const ShownCoordinate nuovo = rounded(c, esatta, letter == std::string(1, c.negativo));
+        // the record may say its side another way ("O" for "W")
+        const std::string letter = lettera_letta(c, v.*c.campo_emisfero);
+        const ShownCoordinate nuovo = rounded(c, esatta, dice_negativo(c, letter));
         if (nuovo.gradi != v.*c.campo_gradi || nuovo.primi != v.*c.campo_primi || nuovo.emisfero != letter)
             return std::nullopt;
         return nuovo;
